Tidy up PatternBrowser so that each of its lookup rules is easy to find and is written once. Today load builds a row's search keys in a way that depends on the title being the first name. The check for which row a cell of the page shows is split between two functions, and pick looks up the same cell twice and needs a comment to explain why its dereference is safe. That makes it easy to change one half of a rule and miss the other. Search results, captions and picks must stay exactly as they are.

The class answers two questions: which rows a search finds, and which row a cell of the page shows. Both answers are correct today, but the code for each is harder to follow than the rule behind it. I want to restructure that code without changing any result.

In load, every row gets a SearchKeys value with two lists. The names list holds row.title followed by the aliases from analysis::aliasesOf. The initials list holds the pinyin initials of the tune name, then those of each alias. The aliases are not kept under a name of their own, so the second list is built by going back into keys.names with an index that starts at 1. That start value is only right because the title was pushed first, and a comment has to say so. If somebody put another name ahead of the aliases, the loop would still compile and would silently compute initials for the wrong entries.

The two lists really have the same shape: one leading name plus the same aliases. The only difference is that the leading name is row.title in one and analysis::tuneNameOf(row.title) in the other. If I hold the aliases in a local variable, I can write both lists that way, and a small file-local function, initialsOf, turns a list of names into a list of initials. The index disappears, and so does the need to explain it. aliasesOf is still called once per row.

For a row titled 菩萨蛮·格二 with the alias 重叠金, the present lines give the names 菩萨蛮·格二 and 重叠金, and the initials of 菩萨蛮 and of 重叠金, in that order. The new lines give the same two lists in the same order. A query of psm is upper-cased to PSM before it is compared with the initials, so it still finds the row through the first entry. For a row without aliases, each list has exactly one entry both before and after.

In search, the lambda found is declared inside the loop body although it captures nothing and does not depend on the row. It is a plain question about a list and a piece of text, so it belongs next to the other file-local helpers, under the name anyContains. The condition keeps its three parts in the same order: an empty query, a match in the names, and a match in the initials when byInitials is true. The loop is then only the matching rule and the push into shown_.

The cell lookup is the more fragile part. rowAt takes a position in the whole list and checks it against shown_.size(), while cell checks i against kCells and adds pageStart_. pick needs both checks but gets them indirectly: it asks cell for a caption, throws the caption away, adds pageStart_ again and dereferences rowAt. Nothing in that last expression limits index to the page, so its safety rests on the earlier call and on a comment. I prefer to let rowAt take the cell's position on the current page and do the whole check itself. cell and pick then each make one call and test the pointer they get.

I considered a separate helper for the page lookup that leaves rowAt as it is. As a member it would need a declaration in the header, and as a free function it could not reach the private members. rowAt is private and its signature stays the same, so giving it the page-relative meaning affects only this class. I make that meaning explicit in a comment, because the parameter name position alone could be read either way.

Suppose 150 rows are listed and pageStart_ is 133. For index 16, the present code reaches position 149 and returns the last row, and the new rowAt computes the same 149. For index 17 the sum is 150, which is not below shown_.size(), so both versions give an empty caption and no pick. With pageStart_ at 0, index 133 is refused by the kCells bound even though a row exists at that position, and this bound now sits in rowAt. A negative index is refused before the sum is formed.

Two details need care. pick refuses a row whose title is empty, because it tests the caption and not the row. A plain null check would start returning such rows, so I keep the title test beside it. The present rowAt also rejects a negative sum, while the new one tests only the position on the page. That is equivalent as long as pageStart_ is never negative. It starts at 0, and paging probably keeps it there or above, but I still have to confirm that.

The window calls search and pick, and the tests also search by alias and by initials, so those calls must compile and behave as they do now. A useful test would pin down the last filled cell of a partly filled page, the cell after it, index 133 on a full first page, and a row with an empty title. For the search keys, it should find one row by its title, by an alias and by the initials of each.

@@ -15,6 +15,22 @@
 namespace quillora::patterns {
 
 namespace {
+
+// The pinyin initials of each name, in the order of the names.
+QStringList initialsOf(const QStringList& names)
+{
+    QStringList initials;
+    initials.reserve(names.size());
+    for (const QString& name : names)
+        initials << text::PinyinInitials(name);
+    return initials;
+}
+
+// Whether `part` occurs in at least one string of the list.
+bool anyContains(const QStringList& list, const QString& part)
+{
+    return std::any_of(list.begin(), list.end(), [&](const QString& s) { return s.contains(part); });
+}
 
 bool isLatinLetters(const QString& text)
 {
@@ -41,14 +57,11 @@
     keys_.clear();
     keys_.reserve(rows_.size());
     for (const PatternRow& row : rows_) {
-        SearchKeys keys;
-        // names[0] is the title itself and the aliases follow, so the loop from 1 covers only the
-        // aliases, while the title's initials come from its tune name.
-        keys.names << row.title << analysis::aliasesOf(row.example);
-        keys.initials << text::PinyinInitials(analysis::tuneNameOf(row.title));
-        for (qsizetype i = 1; i < keys.names.size(); ++i)
-            keys.initials << text::PinyinInitials(keys.names[i]);
-        keys_.push_back(std::move(keys));
+        // Names are matched with the whole title, initials with its tune name only; the aliases
+        // count for both.
+        const QStringList aliases = analysis::aliasesOf(row.example);
+        keys_.push_back(SearchKeys{QStringList{row.title} + aliases,
+                                   initialsOf(QStringList{analysis::tuneNameOf(row.title)} + aliases)});
     }
     search(query_);
 }
@@ -71,10 +84,7 @@
     const QString letters = query_.toUpper();
     for (int i = 0; i < rows_.size(); ++i) {
         const SearchKeys& keys = keys_[i];
-        const auto found = [](const QStringList& list, const QString& part) {
-            return std::any_of(list.begin(), list.end(), [&](const QString& s) { return s.contains(part); });
-        };
-        if (query_.isEmpty() || found(keys.names, query_) || (byInitials && found(keys.initials, letters)))
+        if (query_.isEmpty() || anyContains(keys.names, query_) || (byInitials && anyContains(keys.initials, letters)))
             shown_.push_back(i);
     }
     // Every search returns to the first page, even when the same rows are found again.
@@ -83,12 +93,17 @@
 
 const PatternRow* PatternBrowser::rowAt(int position) const
 {
-    return position >= 0 && position < shown_.size() ? &rows_[shown_[position]] : nullptr;
+    // position is a cell of the current page; there is no row when the page has no such cell or the
+    // list ends before it.
+    if (position < 0 || position >= kCells)
+        return nullptr;
+    const int listed = pageStart_ + position;
+    return listed < shown_.size() ? &rows_[shown_[listed]] : nullptr;
 }
 
 QString PatternBrowser::cell(int i) const
 {
-    const PatternRow* row = i >= 0 && i < kCells ? rowAt(pageStart_ + i) : nullptr;
+    const PatternRow* row = rowAt(i);
     return row ? row->title : QString();
 }
 
@@ -110,12 +125,11 @@
 
 std::optional<analysis::PatternPick> PatternBrowser::pick(int index) const
 {
-    // cell() has already checked the index and the listed count, so the row dereferenced below
-    // exists.
-    if (cell(index).isEmpty())
+    const PatternRow* row = rowAt(index);
+    // A listed row without a title shows as an empty cell, so it cannot be picked either.
+    if (!row || row->title.isEmpty())
         return std::nullopt;
-    const PatternRow& row = *rowAt(pageStart_ + index);
-    return analysis::pickPattern(row.title, row.pattern, row.example, book_);
+    return analysis::pickPattern(row->title, row->pattern, row->example, book_);
 }
 
 }  // namespace quillora::patterns
